A script has no way to run the same few lines several times. Tapping a button twenty times with a pause between taps means pasting both lines twenty times, which is tedious to write and easy to get wrong when the steps change later.

Let scripts write `repeat N` before a group of lines and `end` after it, with groups allowed inside groups. Copied commands should still report the line they were written on. A missing or stray `end`, a bad count, or repeats that would grow a script beyond reason should give a normal script error.

Today each non-blank line that `Parse` reads becomes exactly one command. Inside the loop, the result of `ParseLine` is pushed onto `r.commands` and its `source` is filled in from the same line. There is no notion of a group of lines, so a loop in a script can only be written by pasting its body. If someone writes `repeat 3` today, no syntax row matches the word, and `ParseLine` throws "unknown command 'repeat'".

The first question is where the repetition belongs. One option is a pair of new `ScriptCommand::Kind` values, with whatever runs the script jumping back at the `end`. That means changing the command type and the runner, and the runner would need loop counters next to its waiting logic. The other option is to write the block out while parsing, so the result is still a flat list of ordinary commands. I choose the second, because the parser can do it alone and nothing downstream has to learn about blocks.

That choice explains why `repeat` and `end` get no row in `kSyntax`. A row carries a `Kind`, and these two words have none, since they shape the list without being in it. I put them in a small class, `Repeats`, which `Parse` asks first for each non-blank line. Its `Take` returns true when it has dealt with the line and false for any other command, which then goes to `ParseLine` as before. The comment above the table should say this, because it otherwise tells the next maintainer that a new command always needs a row.

`Take` has to be careful about how it looks at a line. A full split could trip over quotes inside the JSON value of an `expect` line, so it reads the first word with `Split(line, 1)` and only splits the whole line once that word is `repeat` or `end`. The first word is always there, because `Parse` has already skipped blank lines and comments. If that word is badly quoted, `Split` throws a `LineError` inside the existing try block, so it is reported like any other bad line.

Consider a script called t.txt with `repeat 3`, `tap 5 6` and `end` on its three lines. Under the present code the result is no commands and the error "script t.txt:1: unknown command 'repeat'". Under the new code the first line opens a block with `times` 3 and `first` 0, the second pushes one tap, and the third appends two copies. The result is three tap commands, each with `line` 2 and the source "tap 5 6", and no error.

Keeping `line` and `source` in the copies is deliberate. A failure in any round should point at the line the author can fix, and that is the one inside the block. The comment on `SourceOf` says that a recording repeats the source, so a recording made from such a script probably holds the written-out lines, which can be played back on their own. What is lost is the round number, and I accept that.

Nesting follows from keeping the open blocks in a vector used as a stack. An `end` closes the innermost one, and by then the inner copies already sit in the list, so the outer block copies them as ordinary commands. With `repeat 2`, `tap 1 1`, `repeat 3`, `frames 1`, `end`, `end`, the inner `end` leaves one tap and three `frames` commands, and the outer one doubles that to eight commands.

Writing blocks out has a cost that needs a bound. A three-line script could otherwise ask for a billion commands, and nested blocks multiply. Limiting only the number of commands would not be enough, because one `expectstate` line can hold a large JSON object. I therefore measure the copies by the length of their source text and allow 1 MB of it over the whole script. The total is kept in `added_`, so many moderate blocks in a row are bounded as well as one huge one. Commands written out by hand do not count towards it, so a long script without any `repeat` is not affected.

The check divides instead of multiplying: the body is refused when `bytes > (kMaxRepeatedBytes - added_) / copies`. This cannot overflow, and it runs before anything is copied. For a body of just `tap 5 6`, which is 7 bytes, `repeat 149797` makes 149796 copies, or 1048572 bytes, and fits within 1048576. One more round goes over and is refused. The error appears on the `end` line, where the size of the body is first known, so the message also names the line of the `repeat`.

Two cases skip the arithmetic. A count of 1 needs no copies, which also avoids dividing by zero, and an empty block has nothing to copy however large its count is. A count of 0 could mean that the block is skipped, but that would be an obscure way to disable lines when `#` already exists for it, so I require at least 1.

The count should be read the way `frames` reads its N, including spellings such as 1e3. That check sits inline in the `Frames` case with its lower bound of 0 written into the message. I move it to `WholeNumber`, which takes the minimum as a parameter. `frames 1.5` still gives "N must be a whole number from 0 to 1000000000, got '1.5'", while `repeat 0` gives the same sentence with 1 as the lower bound.

The argument count message deserves the same treatment. `repeat` without a number should read like every other command with a missing argument, so I lift that check out of `ParseLine` into `CheckArgCount` and call it from both places. Its wording stays as it is, and `repeat` alone gives "'repeat' takes 1 argument (repeat N), got 0". An `end` with extra words is refused by the same function.

Two mistakes concern the structure of the script. An `end` with no open block is a plain `LineError` on its own line. A `repeat` that is never closed only shows when the text runs out, after the loop and outside the try block, so `Parse` handles it there. It clears the commands, as the catch block does, and names the line of the innermost open `repeat`, because the last line of the script would say nothing useful. The copying loop uses `push_back` on an element of the same vector, which the standard library supports, whereas inserting a range of a vector into itself is not allowed.

Tests should pin down the three-line example with its `line` and `source` values, the nested case with its eight commands, and a block that contains an `expect` line whose value has quotes. On the error side they should cover a stray `end`, a missing `end` reported at the `repeat`, the counts 0 and 1.5, and both sides of the 149797 boundary. The existing test that expects "script stdin:2: unknown command 'bogus'" still holds, since `Take` returns false for that word and `ParseLine` rejects it as now.

@@ -1,9 +1,9 @@
 /*
  * Reads an automation script and turns its lines into checked commands, or into one error message
- * that names the script. Load fetches the text and hands it to Parse, which skips blank lines and
- * gives each other line to ParseLine; that splits it into words, looks the command up in a table
- * and converts the arguments. The helpers report a bad line by throwing LineError, which Parse
- * catches, so such a script yields no commands at all.
+ * that names the script. Load fetches the text and hands it to Parse, which skips blank lines,
+ * lets Repeats take the repeat and end lines, and gives each other line to ParseLine; that splits
+ * it into words, looks the command up in a table and converts the arguments. The helpers report a
+ * bad line by throwing LineError, which Parse catches, so such a script yields no commands at all.
  */
 #include "app/ScriptParser.h"
 
@@ -37,7 +37,8 @@
 };
 
 // ParseLine searches these rows by name. A new command needs a row here, a Kind, and a case in
-// ParseLine's switch. The argument counts leave out the command word itself.
+// ParseLine's switch. The argument counts leave out the command word itself. repeat and end have no
+// row, since they yield no command of their own; Repeats reads them.
 constexpr Syntax kSyntax[] = {
     {"wait", Kind::Wait, 1, 1, "wait SECONDS"},
     {"frames", Kind::Frames, 1, 1, "frames N"},
@@ -178,6 +179,25 @@
   return v;
 }
 
+// Any spelling of a whole number will do: 1e3 gives 1000, while 1.5 is refused. The range is
+// checked before the cast, so the value fits.
+std::int64_t WholeNumber(const Word& w, const char* what, int min) {
+  const double n = Number(w, what);
+  if (n < min || n != std::floor(n) || n > 1e9) {
+    throw LineError(std::string(what) + " must be a whole number from " + std::to_string(min) +
+                    " to 1000000000, got '" + w.text + "'");
+  }
+  return static_cast<std::int64_t>(n);
+}
+
+// A maxArgs of -1 sets no upper limit, as in Syntax.
+void CheckArgCount(const std::string& name, int args, int minArgs, int maxArgs, const char* usage) {
+  if (args < minArgs || (maxArgs >= 0 && args > maxArgs)) {
+    throw LineError("'" + name + "' takes " + std::to_string(minArgs) + (maxArgs < 0 ? " or more" : "") +
+                    " argument" + (minArgs == 1 ? "" : "s") + " (" + usage + "), got " + std::to_string(args));
+  }
+}
+
 // Expects a line that is not blank, since it takes the first word without checking that there is
 // one; Parse sees to that by asking Blank first.
 ScriptCommand ParseLine(std::string_view line, int lineNumber) {
@@ -197,12 +217,7 @@
   }
   if (!syntax) throw LineError("unknown command '" + name + "'");
   cmd.kind = syntax->kind;
-  const int args = static_cast<int>(words.size()) - 1;
-  if (args < syntax->minArgs || (syntax->maxArgs >= 0 && args > syntax->maxArgs)) {
-    throw LineError("'" + name + "' takes " + std::to_string(syntax->minArgs) +
-                    (syntax->maxArgs < 0 ? " or more" : "") + " argument" + (syntax->minArgs == 1 ? "" : "s") +
-                    " (" + syntax->usage + "), got " + std::to_string(args));
-  }
+  CheckArgCount(name, static_cast<int>(words.size()) - 1, syntax->minArgs, syntax->maxArgs, syntax->usage);
 
   // The count check above guarantees the words up to minArgs, so the cases index them directly;
   // only waitfor has an optional one to test for.
@@ -211,16 +226,9 @@
       cmd.x = Number(words[1], "SECONDS");
       if (cmd.x < 0) throw LineError("SECONDS must not be negative, got '" + words[1].text + "'");
       break;
-    case Kind::Frames: {
-      const double n = Number(words[1], "N");
-      // Any spelling of a whole number will do: 1e3 gives 1000, while 1.5 is refused. The range is
-      // checked before the cast, so the value fits.
-      if (n < 0 || n != std::floor(n) || n > 1e9) {
-        throw LineError("N must be a whole number from 0 to 1000000000, got '" + words[1].text + "'");
-      }
-      cmd.count = static_cast<std::int64_t>(n);
-      break;
-    }
+    case Kind::Frames:
+      cmd.count = WholeNumber(words[1], "N", 0);
+      break;
     case Kind::Tap:
     case Kind::Press:
     case Kind::Move:
@@ -311,6 +319,64 @@
   return std::string(line.substr(words.front().begin, words.back().end - words.front().begin));
 }
 
+// How much the copies made by repeat may add to one script, measured by the source of each copy.
+constexpr size_t kMaxRepeatedBytes = 1024 * 1024;
+
+// Reads the lines "repeat N" and "end". A closed block is written out in full, so the result stays
+// a plain list of commands; each copy keeps the line and source it was read from.
+class Repeats {
+ public:
+  // False if the line is some other command. Like ParseLine, it expects a line that is not blank.
+  bool Take(std::string_view line, int lineNumber, std::vector<ScriptCommand>& commands) {
+    // Only the first word is split off here, because the rest may be a JSON value.
+    const std::string name = Split(line, 1).front().text;
+    if (name != "repeat" && name != "end") return false;
+    const std::vector<Word> words = Split(line);
+    const int args = static_cast<int>(words.size()) - 1;
+    if (name == "repeat") {
+      CheckArgCount(name, args, 1, 1, "repeat N");
+      open_.push_back({lineNumber, WholeNumber(words[1], "N", 1), commands.size()});
+      return true;
+    }
+    CheckArgCount(name, args, 0, 0, "end");
+    if (open_.empty()) throw LineError("'end' without a 'repeat' before it");
+    const Block block = open_.back();
+    open_.pop_back();
+    WriteOut(block, commands);
+    return true;
+  }
+
+  // The line of the innermost repeat that still lacks its end, or 0.
+  int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    int line = 0;
+    std::int64_t times = 1;
+    size_t first = 0;  // index of its first command
+  };
+
+  void WriteOut(const Block& block, std::vector<ScriptCommand>& commands) {
+    const size_t last = commands.size();
+    const size_t copies = static_cast<size_t>(block.times) - 1;  // the first round is there already
+    if (copies == 0 || block.first == last) return;
+    size_t bytes = 0;
+    for (size_t i = block.first; i < last; ++i) bytes += commands[i].source.size();
+    // Divides, since the product could overflow.
+    if (bytes > (kMaxRepeatedBytes - added_) / copies) {
+      throw LineError("the 'repeat' on line " + std::to_string(block.line) + " takes the repeated commands over " +
+                      std::to_string(kMaxRepeatedBytes / (1024 * 1024)) + " MB");
+    }
+    added_ += bytes * copies;
+    for (size_t n = 0; n < copies; ++n) {
+      for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    }
+  }
+
+  std::vector<Block> open_;  // innermost last
+  size_t added_ = 0;         // over the whole script
+};
+
 // Must agree with Split on what separates words: a line let through here that holds no words would
 // leave ParseLine without a first word to read.
 bool Blank(std::string_view line) {
@@ -336,6 +402,7 @@
     r.error = "script " + fileName + ":1: is UTF-16 text (it starts with a byte-order mark); save the script as UTF-8";
     return r;
   }
+  Repeats repeats;
   int lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -347,6 +414,7 @@
     start = end + 1;
     if (Blank(line)) continue;
     try {
+      if (repeats.Take(line, lineNumber, r.commands)) continue;
       r.commands.push_back(ParseLine(line, lineNumber));
       r.commands.back().source = SourceOf(line);
     } catch (const LineError& e) {
@@ -356,6 +424,10 @@
       r.error = "script " + fileName + ":" + std::to_string(lineNumber) + ": " + e.what();
       return r;
     }
+  }
+  if (repeats.OpenLine() > 0) {
+    r.commands.clear();
+    r.error = "script " + fileName + ":" + std::to_string(repeats.OpenLine()) + ": 'repeat' has no 'end'";
   }
   return r;
 }
